validate_practice_project reads the practice rows and then, in the same body, also groups them by day, applies the daily limit and checks them against the last theory lesson. The overlap rule already stands apart, so a maintainer who wants to change or review the daily limit or the theory rule has to follow local variables through the whole function. The wording for a row without a label is also repeated in several places. Give those two rules and the grouping the same separation, and state the fallback wording once. Messages, their texts and their order must stay exactly as they are.

validate_practice_project does several jobs in one body. It reads each practice row and reports what is wrong with it. It then groups the kept rows by calendar date, sums the teaching hours of each day, asks overlap_messages_of for the clashes, and finally compares each kept row with the end of the last theory lesson. Only the overlap rule has a function of its own, so the remaining rules can only be understood by following locals through the body.

The theory part shows the cost most clearly. It needs ends, end_texts, family_key, family and have_family, and all of them live in the scope of the whole function although no other rule uses them. The loop mixes two questions. The first is which theory end applies to the row, and the second is whether the row starts too early. A reader who wants only the second has to get through the family bookkeeping first.

The second awkwardness is the text around the messages. The report lambda builds the prefix with the label or "Πρακτικά", then " / γραμμή " and the row number. The theory loop builds the same prefix again by hand. The overlap messages have their own fallback, "πρακτικών", written out twice. If somebody changed the prefix in one place only, two messages about the same row would name it differently.

I want each later rule to be a function that takes the kept rows and returns its messages, as overlap_messages_of already does. That shape is established here, so I follow it and do not introduce a rule interface or a table of callbacks. The rules take different inputs: the daily limit needs the groups, while the theory rule needs the theory programs. A common signature would only hide that difference.

The grouping becomes group_by_day, and its result type gets the alias DayGroups because three signatures now mention it. The alias names the same nested vector that overlap_messages_of receives today, so that function's body does not need to change for it. The groups stay in the order in which their dates first appear, and the indexes inside a group stay ascending because the rows are visited in order. The order of the groups matters because the daily messages follow it.

The daily limit becomes daily_limit_messages. It keeps the same sum of (end - start) / TEACHING_HOUR_MINUTES, the same comparison with DAILY_LIMIT_HOURS and the same text. I leave the decimal point of the computed figure beside the comma of "3,00" as it is. The two look inconsistent, but changing the figure would change a message, and this work is not meant to alter any text.

The theory rule becomes theory_order_messages, with the choice of the theory end in a local lambda, end_for. The protocol is tried first. The category family is tried only when the protocol has no entry and the family map is not empty. The pair family_key and have_family turns into one std::optional<std::string_view>. The flag exists only because an empty category is a valid key and must not look like one that was already worked out, and an empty optional expresses exactly that.

That optional keeps the saving the present code makes: consecutive rows with the same category normalise it once. The stored view is taken from the kept row's category, which is itself a view of the lesson's text in the project, and the project outlives the call. The text of each theory end is still formatted once per map entry, keyed by its address. The maps are local to the function and do not change while the loop runs, so those addresses stay valid.

For the wording, label_or returns the label or a given word, and row_message builds the prefix from it. The report lambda and the theory rule both go through row_message, while the overlap messages call label_or with their own word. I keep the two words separate because "Πρακτικά" opens a message and "πρακτικών" follows "μεταξύ", so they are different grammatical cases of one word and cannot be merged.

As an example, take a program labelled "123 - B" with two complete rows on 05/03/2024, the first from 10:00 to 12:15 and the second from 12:15 to 13:00. The present lines add 135 / 45 and 45 / 45, get 4, and give "2024-03-05: 4.00 ώρες πρακτικών συνολικά σε όλα τα πρωτόκολλα. Το μέγιστο είναι 3,00 ανά ημέρα." The new function performs the same sum over the same group and returns the same text.

Suppose the same protocol also has its last theory lesson ending at 11:00 that day. Today row 1 gives a message that starts with "123 - B / γραμμή 1: το πρακτικό πρέπει να αρχίζει" and ends with "(05/03/2024 11:00).", while row 2, which starts at 12:15, gives none. With the new lines end_for finds the protocol's entry, row 1 compares as earlier and row 2 does not, and row_message produces the same prefix. If the label were empty, the prefix would be "Πρακτικά / γραμμή 1: " both before and after.

The reading of the rows stays in validate_practice_project. Its checks decide which rows are kept at all, so the reading is the first step of the function and not a separate rule over finished rows. Afterwards the body reads as that step, the grouping, three calls that produce day_messages, overlap_messages and theory_messages, and then the part that drops repeated texts. The three result vectors remain non-const because that part takes pointers to them.

Nothing changes for callers. The practice window returns the result of validate_practice_project directly, and the rules benchmark measures it, so neither the signature nor the cost should move. Everything I introduce sits in the anonymous namespace and needs no declaration elsewhere. The extra work is a few function calls per check, and no further copy of the kept rows is made because the functions take them by const reference.

The existing expectations on message texts should hold without being touched, and that is the main thing to verify. If I extend the tests, the useful cases are a project that breaks the row, daily, overlap and theory rules at once, compared as a whole list so that the order is pinned, and a program with neither protocol nor category, so that both fallback words appear. A start exactly at the theory end, which must give no message, and a first kept row with an empty category are also worth pinning, since the second is the case the optional has to get right.

@@ -49,6 +49,16 @@
 
 std::string row_label(const RowView& row) {
     return practice_row_label(*row.protocol_number, *row.requested_category);
+}
+
+// The label, or `word` where a program has neither protocol nor category to name it by.
+std::string label_or(std::string_view label, std::string_view word) {
+    return std::string(label.empty() ? word : label);
+}
+
+// A message about one row: its program, its number and what is wrong with it.
+std::string row_message(std::string_view label, std::size_t number, std::string_view text) {
+    return label_or(label, "Πρακτικά") + " / γραμμή " + std::to_string(number) + ": " + std::string(text);
 }
 
 // The earliest allowed date: the date before the first blank of the issue date, else of the
@@ -78,6 +88,23 @@
     std::string label;
 };
 
+// The kept rows of each calendar date, as ascending indexes into the kept rows; the dates come
+// in the order they first appear.
+using DayGroups = std::vector<std::vector<std::size_t>>;
+
+DayGroups group_by_day(const std::vector<KeptRow>& kept) {
+    std::unordered_map<qint64, std::size_t> group_of_day;
+    DayGroups groups;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto [it, inserted] = group_of_day.try_emplace(kept[i].day, groups.size());
+        if (inserted) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
 // Two lessons at once are allowed only with two vehicles and two instructors.
 bool clash(const KeptRow& first, const KeptRow& second) {
     const bool allowed = !first.vehicle.empty() && !second.vehicle.empty() && first.vehicle != second.vehicle &&
@@ -118,6 +145,22 @@
     }
 };
 
+// One message per day whose lessons, of all protocols together, exceed the daily limit.
+std::vector<std::string> daily_limit_messages(const std::vector<KeptRow>& kept, const DayGroups& groups) {
+    std::vector<std::string> messages;
+    for (const auto& group : groups) {
+        double hours = 0;
+        for (const std::size_t i : group) {
+            hours += static_cast<double>(kept[i].end - kept[i].start) / TEACHING_HOUR_MINUTES;
+        }
+        if (hours > DAILY_LIMIT_HOURS) {
+            messages.push_back(format_iso_date(kept[group.front()].date) + ": " + fixed_decimals(hours, 2) +
+                               " ώρες πρακτικών συνολικά σε όλα τα πρωτόκολλα. Το μέγιστο είναι 3,00 ανά ημέρα.");
+        }
+    }
+    return messages;
+}
+
 // The overlap messages of the kept rows grouped by day: one per distinct text (the earlier row's
 // date as typed and both labels), in the order of the first pair of rows, by row order, that
 // gives it. A day may hold thousands of copies of one lesson, so pairs of rows are never listed:
@@ -125,7 +168,7 @@
 // is first met at the first row of the earlier kind and the first row of the other kind after
 // it; any later row of a kind only repeats what its first row gave.
 std::vector<std::string> overlap_messages_of(const std::vector<KeptRow>& kept,
-                                             const std::vector<std::vector<std::size_t>>& groups) {
+                                             const DayGroups& groups) {
     struct Kind {
         std::vector<std::size_t> rows; // indexes into `kept`, ascending
         std::size_t text = 0;          // its (date text, label) among the day's
@@ -218,11 +261,53 @@
     std::vector<std::string> messages;
     messages.reserve(found.size());
     for (const auto& [a, b] : found) {
-        const std::string& first = kept[a].label;
-        const std::string& second = kept[b].label;
         messages.push_back("Αλληλοκάλυψη την " + *kept[a].date_text + " μεταξύ " +
-                           (first.empty() ? std::string("πρακτικών") : first) + " και " +
-                           (second.empty() ? std::string("πρακτικών") : second) + ".");
+                           label_or(kept[a].label, "πρακτικών") + " και " + label_or(kept[b].label, "πρακτικών") +
+                           ".");
+    }
+    return messages;
+}
+
+// One message per kept row that starts before the theory it follows has ended: the last lesson of
+// its own protocol or, where that protocol has none, the latest of its category family.
+std::vector<std::string> theory_order_messages(const std::vector<KeptRow>& kept,
+                                               const std::vector<TheoryProgram>& theory_programs) {
+    const TheoryEndMaps ends = last_theory_end_maps(theory_programs);
+    // Rows of one program mostly share their category: work out its family once.
+    std::optional<std::string_view> family_category;
+    std::string family;
+    auto end_for = [&](const KeptRow& row) -> const TheoryEnd* {
+        if (const auto it = ends.by_protocol.find(std::string(row.protocol)); it != ends.by_protocol.end()) {
+            return &it->second;
+        }
+        if (ends.by_family.empty()) {
+            return nullptr;
+        }
+        if (family_category != row.category) {
+            family_category = row.category;
+            family = normalize_category(row.category);
+        }
+        const auto it = ends.by_family.find(family);
+        return it != ends.by_family.end() ? &it->second : nullptr;
+    };
+
+    std::vector<std::string> messages;
+    // The end of each theory entry as the message shows it, formatted once per entry.
+    std::unordered_map<const TheoryEnd*, std::string> end_texts;
+    for (const KeptRow& row : kept) {
+        const TheoryEnd* end = end_for(row);
+        // A start exactly at the theory end is allowed.
+        if (!end || !(TheoryEnd{row.date, row.start} < *end)) {
+            continue;
+        }
+        auto [text, inserted] = end_texts.try_emplace(end);
+        if (inserted) {
+            text->second = format_date(end->date) + " " + format_time(end->minutes) + ").";
+        }
+        messages.push_back(row_message(row.label, row.number,
+                                       "το πρακτικό πρέπει να αρχίζει μετά το τελευταίο θεωρητικό του ίδιου "
+                                       "πρωτοκόλλου (" +
+                                           text->second));
     }
     return messages;
 }
@@ -360,10 +445,7 @@
         }
         std::string label = row_label(row);
         // Built only for a row that has something to report.
-        auto report = [&](std::string_view text) {
-            row_messages.push_back((label.empty() ? std::string("Πρακτικά") : label) + " / γραμμή " +
-                                   std::to_string(number) + ": " + std::string(text));
-        };
+        auto report = [&](std::string_view text) { row_messages.push_back(row_message(label, number, text)); };
         if (require_complete &&
             (blank_date || vehicle.empty() || category.empty() || instructor.empty() || blank_start || blank_end)) {
             report("απαιτούνται ημερομηνία, όχημα, κατηγορία, εκπαιδευτής και ώρες.");
@@ -397,67 +479,11 @@
                         trim_view(*row.protocol_number), std::move(label)});
     });
 
-    // Kept rows grouped by calendar date, groups in the order their dates first appear.
-    std::unordered_map<qint64, std::size_t> group_of_day;
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto [it, inserted] = group_of_day.try_emplace(kept[i].day, groups.size());
-        if (inserted) {
-            groups.emplace_back();
-        }
-        groups[it->second].push_back(i);
-    }
-
-    std::vector<std::string> day_messages;
-    for (const auto& group : groups) {
-        double hours = 0;
-        for (const std::size_t i : group) {
-            hours += static_cast<double>(kept[i].end - kept[i].start) / TEACHING_HOUR_MINUTES;
-        }
-        if (hours > DAILY_LIMIT_HOURS) {
-            day_messages.push_back(format_iso_date(kept[group.front()].date) + ": " + fixed_decimals(hours, 2) +
-                                   " ώρες πρακτικών συνολικά σε όλα τα πρωτόκολλα. Το μέγιστο είναι 3,00 ανά ημέρα.");
-        }
-    }
-
+    // The rules that look across rows, each over the kept rows only.
+    const DayGroups groups = group_by_day(kept);
+    std::vector<std::string> day_messages = daily_limit_messages(kept, groups);
     std::vector<std::string> overlap_messages = overlap_messages_of(kept, groups);
-
-    std::vector<std::string> theory_messages;
-    const TheoryEndMaps ends = last_theory_end_maps(project.theory_programs);
-    // The end of each theory entry as the message shows it, formatted once per entry.
-    std::unordered_map<const TheoryEnd*, std::string> end_texts;
-    std::string_view family_key;
-    std::string family;
-    bool have_family = false;
-    for (const KeptRow& row : kept) {
-        const TheoryEnd* end = nullptr;
-        if (const auto it = ends.by_protocol.find(std::string(row.protocol)); it != ends.by_protocol.end()) {
-            end = &it->second;
-        } else if (!ends.by_family.empty()) {
-            // Rows of one program mostly share their category: work out its family once.
-            if (!have_family || family_key != row.category) {
-                family_key = row.category;
-                family = normalize_category(row.category);
-                have_family = true;
-            }
-            if (const auto it = ends.by_family.find(family); it != ends.by_family.end()) {
-                end = &it->second;
-            }
-        }
-        // A start exactly at the theory end is allowed.
-        if (!end || !(TheoryEnd{row.date, row.start} < *end)) {
-            continue;
-        }
-        auto [text, inserted] = end_texts.try_emplace(end);
-        if (inserted) {
-            text->second = format_date(end->date) + " " + format_time(end->minutes) + ").";
-        }
-        theory_messages.push_back((row.label.empty() ? std::string("Πρακτικά") : row.label) + " / γραμμή " +
-                                  std::to_string(row.number) +
-                                  ": το πρακτικό πρέπει να αρχίζει μετά το τελευταίο θεωρητικό του ίδιου "
-                                  "πρωτοκόλλου (" +
-                                  text->second);
-    }
+    std::vector<std::string> theory_messages = theory_order_messages(kept, project.theory_programs);
 
     // Repeated texts are dropped after their first appearance. The set only looks at the
     // messages, which stay in place until all are marked.
